A format or blank run decides whether the disc may be formatted before the percentage starts, but applies the result to whatever the drive holds once it ends. If the tray is opened meanwhile, the disc is removed or exchanged for another medium, or its tracks or format state change, the run still wipes the recording and reports success. Such a run should fail with a message saying what changed and leave the disc alone. A drive state that cannot be saved, at the start or at the end, should also fail the run without costing the disc its files.

The run has two short locked sections with the slow percentage between them. The first loads the drive into `d`, closes the tray, takes the two format faults and saves. The second loads the state again, clears the tracks, sets the format fields, erases the disc's files and saves. The lock is deliberately free in between, so any other process that works on the same state directory can change the drive during that time.

The second section already half acknowledges this. Its comment says the state is loaded afresh because saving the older copy would undo changes made by others. That protects the other changes from being overwritten, but nothing asks whether those changes still allow the format. The fresh state goes into the same `d`, so the description of the disc that was checked is lost at the moment it would be needed for a comparison.

Take a drive that holds a DVD+RW with one track, and a run with `-force`. While the percentage runs, the disc is exchanged for a DVD-R that also has a track, and the tray is closed again. Under the present lines the second load yields medium `DVD-R`, its tracks are cleared, `formatted` becomes true, its files are erased and the run returns 0. A write-once disc has lost its recording to a format that was meant for another disc. Under the new lines the two media differ, the run prints `:-( media was exchanged, formatting aborted` and returns 1, and neither the state nor the files are touched.

A second example is a disc that is simply taken out, so the fresh state has medium `none`. At present the run saves an empty drive with `formatted` set to true and returns 0. With the comparison in place it prints `:-( media was removed, formatting aborted` and returns 1. If the tray is still open at that point, the message names the tray instead, because that condition is tested first.

The fix is to load the second state into its own variable, `now`, and keep `d` as the record of the disc that passed the checks. A small function, `discChange`, takes both and returns the reason for a refusal, or null when the disc is still the same. All the changes go into `now`, so faults or other drive settings that somebody altered meanwhile are still carried over into the save, as the existing comment wants.

I considered holding the lock for the whole run instead. That would rule out the problem, but the comment in the first section says explicitly that the lock is not held during the percentage loop. Every other user of the drive's state would have to wait for the entire paced run, and a run that hangs on the stall fault would keep them waiting too. Checking again at the end costs one comparison and keeps both locked sections short.

Another option is to repeat the initial checks on the fresh state. That is weaker than a comparison. With `-force`, a disc that received a new recording during the run would probably pass those checks again, and the recording would still be lost. What matters is whether this is the disc that was approved, not whether some disc in the drive could be approved now.

The comparison therefore covers what the state says about the disc: the tray, the presence of a disc, the medium, the tracks, `closed`, `formatted` and `formatBlocks`. For tracks I compare number, session, start and length, which describe a recording on a DVD or Blu-ray disc. Pregap and CD-TEXT belong to audio recordings and add nothing here. I leave faults out on purpose, because a fault armed during the run is meant for a later one and says nothing about the disc. `Drive` holds no identity for a disc, so two discs with the same recorded state cannot be told apart; in that case the stored description is the same as the one that was checked.

The tray test relies on the first section. There `d.trayOpen` is set to false and saved, so an open tray in the fresh state means that somebody opened it afterwards. That only holds if the first save worked, and its result is ignored today. If it fails, the stored state may still have the tray open and the faults armed, and the final comparison would then blame somebody for opening a tray that never closed. So a failed first save now prints its error in the same form as the other failures and returns 1 before the percentage starts.

The order of the last two steps has a related weakness. At present `eraseDiscFiles` runs before `lock.save`. When the save fails, the run returns 1, but the stored state still lists the tracks while the image and audio files behind them are gone. Saving first turns this around: a failed save leaves both the tracks and their files. If the process dies after the save and before the erasure, leftover files belong to a disc without tracks, which is a milder fault than tracks without data. Both steps stay under the same lock, so other holders of the lock do not meet the state between them.

The new messages start with `:-(`, as the other refusals do, and use `verb`, so a blanking run says `blanking aborted`. They come after the newline that ends the percentage line, so they stand on their own line. The return value is 1, which callers already get for a refusal. A run during which nothing happens to the disc prints what it prints now and returns 0. The comment at the top has to change as well, since it describes the order of the second section and promises only that tracks survive a refusal.

One consequence is that two overlapping format runs on a recorded disc no longer both succeed. The first to finish clears the tracks, and the second then finds that the recording has changed and gives up. I think this is right, because the second run was approved for a disc that held a recording which no longer exists. Two forced runs on a disc that is already blank and formatted in the same way still both finish, since the state they compare does not differ.

A test should alter the stored drive during a slowly paced run and pin down the outcome for each reason: open tray, no disc, other medium, changed tracks and changed format state. Each case should return 1 and leave the altered state and the image file as they were. One more case should arm a fault during the run and expect success, with the fault still armed afterwards. A state that cannot be written is worth a test at both saves, with the image file still present after the failure.

@@ -2,8 +2,9 @@
  * Simulates the format utility: it parses the options, checks the disc in the virtual drive and
  * shows a paced percentage before it changes the stored disc. Two short locked sections frame the
  * run. The first closes the tray and uses up the armed format faults; the second, reached only
- * once the percentage has run to 100, drops the tracks, erases the disc's files and saves the new
- * format state. A refusal in between returns 1 and leaves the tracks as they were.
+ * once the percentage has run to 100, refuses a disc that is no longer the one checked, or else
+ * saves the new format state without tracks and then erases the disc's files. A refusal or a state
+ * that cannot be saved returns 1 and leaves the tracks and their files as they were.
  */
 #include "DvdFormatDummy.h"
 
@@ -11,10 +12,42 @@
 #include "Output.h"
 #include "VirtualDisc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace pyrelle::sim {
+
+namespace {
+
+// Whether both lists describe the same recording. Pregaps and CD-TEXT are left out: they belong to
+// audio tracks, which the discs formatted here do not carry.
+bool sameTracks(const std::vector<Track>& a, const std::vector<Track>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Track& x, const Track& y) {
+        return x.number == y.number && x.session == y.session && x.start == y.start && x.length == y.length;
+    });
+}
+
+// What happened to the disc between two loads of a drive's state, worded for the refusal, or null
+// when it is still the same disc in the same condition. The tray must have been closed in the
+// earlier state. Faults are not compared: one armed meanwhile is meant for a later run.
+const char* discChange(const Drive& before, const Drive& now)
+{
+    if (now.trayOpen)
+        return "tray was opened";
+    if (!now.hasDisc())
+        return "media was removed";
+    if (now.medium != before.medium)
+        return "media was exchanged";
+    if (!sameTracks(before.tracks, now.tracks) || now.closed != before.closed)
+        return "recording on the media has changed";
+    if (now.formatted != before.formatted || now.formatBlocks != before.formatBlocks)
+        return "format state of the media has changed";
+    return nullptr;
+}
+
+} // namespace
 
 int DvdFormatDummy::run(int argc, char** argv)
 {
@@ -53,6 +86,8 @@
         errf(":-( unable to open(\"%s\"): No such file or directory\n", device.c_str());
         return 1;
     }
+    // The state that the checks judge. It is kept unchanged after them, so that the last section can
+    // compare the disc with it.
     Drive d;
     bool stall = false, opcFails = false;
     {
@@ -66,7 +101,12 @@
         d.trayOpen = false;
         stall = d.takeFault("format-stall");
         opcFails = d.takeFault("format-fails");
-        lock.save(d, error);
+        // Without this save the stored tray may still be open, and the comparison at the end would
+        // take that for a change made during the run.
+        if (!lock.save(d, error)) {
+            errf(":-( %s\n", error.c_str());
+            return 1;
+        }
     }
     if (!d.hasDisc() || d.hasFault("no-disc")) {
         errf(":-( no media mounted, exiting...\n");
@@ -121,22 +161,29 @@
     errf("\n");
 
     // The state is loaded afresh because the lock was free meanwhile; saving the older copy would
-    // undo changes made by others.
+    // undo changes made by others. Changes to the disc itself end the run, because the checks above
+    // were made for the disc as d describes it.
     DriveLock lock(store_, index);
-    if (!lock.load(d, error)) {
+    Drive now;
+    if (!lock.load(now, error)) {
         errf(":-( %s\n", error.c_str());
         return 1;
     }
-    d.tracks.clear();
-    d.closed = false;
-    d.formatted = !blankMode;
+    if (const char* change = discChange(d, now)) {
+        errf(":-( %s, %s aborted\n", change, verb);
+        return 1;
+    }
+    now.tracks.clear();
+    now.closed = false;
+    now.formatted = !blankMode;
     // Only a formatted Blu-ray disc keeps a capacity of its own; blanking and DVDs reset it to 0.
-    d.formatBlocks = d.isBD() && !blankMode ? bdBlocks : 0;
-    eraseDiscFiles(store_, index);
-    if (!lock.save(d, error)) {
+    now.formatBlocks = now.isBD() && !blankMode ? bdBlocks : 0;
+    // The files go last: if the save fails, the stored tracks still have their data.
+    if (!lock.save(now, error)) {
         errf(":-( %s\n", error.c_str());
         return 1;
     }
+    eraseDiscFiles(store_, index);
     return 0;
 }
 
